The error page tests check only part of what the program promises. Nothing looks at the page for an untrusted certificate, which has to differ from the others and offer no retry. Addresses containing markup are tried directly only on the page for a broken connection. A failed navigation is followed only from the Korean tab into the English one. Please have the tests cover the page of each failure kind, with its headline, its retry button or lack of one, and its address as text, and have them check that a failure in the English tab is mirrored once into the Korean tab.

The error page has five kinds of failure, listed in the `LoadFailure` enum: `UntrustedCertificate`, `Unreachable`, `ConnectionBroken`, `NoAnswer` and `Other`. The tests that provoke real failures cover refused connections, unknown names, dropped connections, a missing file and a silent server. No case there leads to the certificate page, so a wrong headline or a stray retry button on it would go unnoticed.

The markup test has a similar limit. It builds its pages directly with `ErrorPageHtml`, but always with `LoadFailure::ConnectionBroken`. If the text of one kind ever came from a different branch that forgot to treat the address as text, this test would still pass. All five kinds are probably built from one template today, but a test should not rely on that.

The mirroring test goes one way. It calls `korean.Navigate2` with the Korean `broken/` address and expects the English tab to follow, with one request and one commit for the failure on each side. The pairing keeps a separate lane for each tab, so the opposite direction uses the other lane and the opposite address mapping. That direction deserves the same checks.

For the kinds, I put the expectations in a table, `kFailurePages`. Four rows have headlines the tests already expect: `kUnreachable`, `kBroken`, `kOther` and the text from the silent server test, which becomes `kNoAnswer`. Their retry label is `kRetry`. The certificate row has `nullptr` for its headline and an empty retry label.

I leave the certificate headline open on purpose. No existing check states its wording, and I do not want to guess a Korean sentence. What I can rely on is the contract of `ErrorPageHtml`: there is a headline, and there is a try-again button except for a certificate. The new test therefore requires that headline to be non-empty and different from the other four, which a `std::set<wxString>` checks as the loop goes on.

Loading a certificate failure for real would be the fuller test, but it needs a server with a certificate the program does not trust, and I cannot assume that the test site offers one. The markup test already has a way round this: it passes the generated page to `webkit_web_view_load_alternate_html`. I move that call into `ShowErrorPage`, which takes the kind and the address and waits until the page shows that address. Both tests then load pages in the same way.

That wait works only if consecutive addresses differ; otherwise the previous page would satisfy it at once. The new test therefore puts the row's name into the address. For the certificate row, the address is the Korean `broken/` address followed by `certificate` and then `"><img src=x>'&lt;b&gt;<b>&amp;`. The addresses in the markup test already differ from one another.

With that input, the present lines build no certificate page at all, because the only kind passed is `ConnectionBroken`. Under the new lines, the page must show the whole address unchanged, `InjectedElements` must give `0`, the document language must be `ko`, and `RetryLabel` must give an empty string. For the `unreachable` row, the same steps must give the `kUnreachable` headline and the label `다시 시도`.

I considered running the three addresses of the markup test against all five kinds. That would mean fifteen loads in one tab, most of them repeating the same check. A single address with a quote, an image tag, an entity and a bold tag exercises the escaping of each kind in five loads. The script case stays in the markup test, together with its checks on `window.injected` and the beacon.

For the mirroring, copying the existing test and swapping the names would be quick, but the two copies could drift apart. I turn its body into a member function, `ExpectFailureMirroredOnce`, which takes the edition whose tab fails. Since it needs `ArmedPair`, `m_pairing` and `m_host` from the fixture, `ErrorPageTest` becomes a small class derived from `BrowserFixture` instead of an alias. The existing test keeps its name and calls the function with `SiteEdition::Korean`.

The English direction has a timing trap. In the pairing, moves that a page makes by itself within `CMirrorLane::kQuiet` of an arrival count as the answer to it and are not mirrored. The English start page is probably expected as such an arrival when the pair is opened, and forgetting the expected arrival may not end the quiet spell. A navigation straight after `ArmedPair` could then be ignored correctly, and the test would fail for the wrong reason. The fixture's clock can be moved on, so I call `m_host->Skip(CMirrorLane::kQuiet)` first, without really waiting.

As an example, take a failure that starts in the English tab. The present test never navigates that tab itself; it only sees it follow to `/en/broken/`. Under the new lines, `moved` is the English view and `follower` the Korean one. The function waits for `/ko/broken/` on the Korean host, expects the `kBroken` page in both tabs, and then sends the English tab to `news/`. Each tab must have made one request for its `broken/` page and reported exactly two commits, `broken/` and then `news/`.

The checks of the Korean direction remain as strict as they are: the addresses of both tabs, the echoes returning to 0, the request counts and the full commit lists. One detail needs care when the body moves. `SKIP_WITHOUT_STAND_IN_SITE` returns only from the function it is written in, so it belongs in the two tests and not in the shared function.

Together the tests should pin down that each kind has its own headline, that the certificate page is the one without a retry button, that no kind takes an address for markup, and that a failure is mirrored exactly once whichever tab it starts in. The retry label is read in two tests now, so `RetryLabel` joins the other small page readers. The program itself needs no change, since these expectations follow from the documented behaviour of the error pages and the pairing.

@@ -13,6 +13,7 @@
 #include <wx/webview.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,7 +26,24 @@
 const std::string kBeacon = wxString(kKoreanSite + L"/beacon?").utf8_string();
 const wchar_t kUnreachable[] = L"서버에 연결할 수 없습니다";
 const wchar_t kBroken[] = L"연결이 끊어졌습니다";
+const wchar_t kNoAnswer[] = L"서버가 응답하지 않습니다";
 const wchar_t kOther[] = L"페이지를 열 수 없습니다";
+const wchar_t kRetry[] = L"다시 시도";
+
+// The page of each kind of failure. The certificate's headline is only held to differ from the
+// others, and its page has no button to try again.
+const struct FailurePage {
+    const char* name;
+    LoadFailure failure;
+    const wchar_t* headline;
+    const wchar_t* retry;
+} kFailurePages[] = {
+    {"certificate", LoadFailure::UntrustedCertificate, nullptr, L""},
+    {"unreachable", LoadFailure::Unreachable, kUnreachable, kRetry},
+    {"broken", LoadFailure::ConnectionBroken, kBroken, kRetry},
+    {"no-answer", LoadFailure::NoAnswer, kNoAnswer, kRetry},
+    {"other", LoadFailure::Other, kOther, kRetry},
+};
 
 wxString Evaluate(CORVANTEView& view, const wxString& script)
 {
@@ -66,7 +84,27 @@
     return count;
 }
 
-using ErrorPageTest = BrowserFixture;
+// The label of the page's try-again button; empty when it has none.
+wxString RetryLabel(CORVANTEView& view)
+{
+    return Evaluate(view, "document.getElementById('retry') ? document.getElementById('retry').textContent : ''");
+}
+
+// Loads the page for `failure` at `address` into `view` without a failure, and waits until it
+// shows `address`, which must differ from the one shown before.
+bool ShowErrorPage(CORVANTEView& view, LoadFailure failure, const std::string& address)
+{
+    auto* native = static_cast<WebKitWebView*>(view.GetBrowser()->GetNativeBackend());
+    const std::string base = wxString(kKoreanRoot + L"broken/").utf8_string();
+    webkit_web_view_load_alternate_html(native, ErrorPageHtml(failure, address).c_str(), base.c_str(), nullptr);
+    return WaitUntil([&] { return ShownAddress(view) == wxString::FromUTF8(address); }, 10s);
+}
+
+class ErrorPageTest : public BrowserFixture {
+protected:
+    // Has a navigation fail in the tab of `edition`, and checks that the other tab follows it once.
+    void ExpectFailureMirroredOnce(SiteEdition edition);
+};
 
 // A server that takes the connection and never answers: the status bar says the page is on its
 // way from that server, and once the wait is given up the tab shows the Korean page that says so.
@@ -83,8 +121,7 @@
     EXPECT_TRUE(WaitUntil([&] {
         return status->GetStatusText(0).StartsWith(wxString(KoreanSiteHost) + L" 여는 중...");
     })) << status->GetStatusText(0);
-    EXPECT_TRUE(WaitUntil([&] { return Headline(view) == L"서버가 응답하지 않습니다"; },
-                          std::chrono::seconds(kNoAnswerSeconds + 30)));
+    EXPECT_TRUE(WaitUntil([&] { return Headline(view) == kNoAnswer; }, std::chrono::seconds(kNoAnswerSeconds + 30)));
     EXPECT_EQ(ShownAddress(view), silent);
     EXPECT_TRUE(WaitUntil([&] { return status->GetStatusText(0) == L"준비"; })) << status->GetStatusText(0);
 }
@@ -114,9 +151,7 @@
         const wxString current = view.GetBrowser()->GetCurrentURL();
         EXPECT_TRUE(current.StartsWith(c.address.substr(0, c.address.find(L'?')))) << current;
         EXPECT_EQ(Evaluate(view, "document.documentElement.lang"), "ko");
-        EXPECT_EQ(
-            Evaluate(view, "document.getElementById('retry') ? document.getElementById('retry').textContent : ''"),
-            L"다시 시도");
+        EXPECT_EQ(RetryLabel(view), kRetry);
     }
     SaveScreenshot("error-page-hostile-address");
 
@@ -137,31 +172,55 @@
     SKIP_WITHOUT_STAND_IN_SITE();
     CORVANTEView& view = ViewOf(NewDocument());
     ASSERT_TRUE(WaitForPage(view, GetStartPage(SiteEdition::Korean)));
-    auto* native = static_cast<WebKitWebView*>(view.GetBrowser()->GetNativeBackend());
     const std::string base = wxString(kKoreanRoot + L"broken/").utf8_string();
     // The script would leave a mark on the page as well as ask the site.
     for (const std::string& address : {base + "<script>window.injected = 1; fetch('" + kBeacon + "script')</script>",
                                        base + "\"><img src=x>", base + "'&lt;b&gt;<b>&amp;"}) {
         SCOPED_TRACE(address);
-        webkit_web_view_load_alternate_html(native, ErrorPageHtml(LoadFailure::ConnectionBroken, address).c_str(),
-                                            base.c_str(), nullptr);
-        EXPECT_TRUE(WaitUntil([&] { return ShownAddress(view) == wxString::FromUTF8(address); }, 10s))
-            << ShownAddress(view);
+        EXPECT_TRUE(ShowErrorPage(view, LoadFailure::ConnectionBroken, address)) << ShownAddress(view);
         EXPECT_EQ(InjectedElements(view), "0");
         EXPECT_EQ(Evaluate(view, "typeof window.injected"), "undefined");
     }
     EXPECT_FALSE(StandInSite::WasRequested("/beacon?script"));
 }
 
+// Each kind of failure is told apart by its headline, offers to try again unless the certificate
+// is at fault, and keeps the address as text.
+TEST_F(ErrorPageTest, EachKindHasItsOwnPageAndOnlyTheCertificatePageHasNoRetry)
+{
+    SKIP_WITHOUT_STAND_IN_SITE();
+    CORVANTEView& view = ViewOf(NewDocument());
+    ASSERT_TRUE(WaitForPage(view, GetStartPage(SiteEdition::Korean)));
+    const std::string base = wxString(kKoreanRoot + L"broken/").utf8_string();
+    std::set<wxString> headlines;
+    for (const FailurePage& page : kFailurePages) {
+        SCOPED_TRACE(page.name);
+        const std::string address = base + page.name + "\"><img src=x>'&lt;b&gt;<b>&amp;";
+        ASSERT_TRUE(ShowErrorPage(view, page.failure, address)) << ShownAddress(view);
+        const wxString headline = Headline(view);
+        EXPECT_FALSE(headline.empty());
+        EXPECT_TRUE(headlines.insert(headline).second) << headline;
+        if (page.headline != nullptr) {
+            EXPECT_EQ(headline, page.headline);
+        }
+        EXPECT_EQ(Evaluate(view, "document.documentElement.lang"), "ko");
+        EXPECT_EQ(RetryLabel(view), page.retry);
+        EXPECT_EQ(InjectedElements(view), "0");
+    }
+}
+
 // The error page commits once at the failing address, as WebKit's own page did, so the failure
 // is mirrored once, the other tab fails the same way and shows the same page, and that tab's
 // commit is the echo.
-TEST_F(ErrorPageTest, AFailedNavigationIsMirroredOnceAndBothTabsShowTheKoreanPage)
-{
-    SKIP_WITHOUT_STAND_IN_SITE();
+void ErrorPageTest::ExpectFailureMirroredOnce(SiteEdition edition)
+{
     const auto pair = ArmedPair();
     ASSERT_TRUE(pair);
-    auto& [korean, english] = *pair;
+    const bool fromKorean = edition == SiteEdition::Korean;
+    CORVANTEView& moved = fromKorean ? pair->korean : pair->english;
+    CORVANTEView& follower = fromKorean ? pair->english : pair->korean;
+    // A start page may count as an arrival, and a move soon after one is not mirrored.
+    m_host->Skip(CMirrorLane::kQuiet);
     // The commits each tab reports, recorded ahead of the view's own handler.
     auto recordCommits = [](CORVANTEView& view) {
         auto commits = std::make_shared<std::vector<wxString>>();
@@ -171,31 +230,44 @@
         });
         return commits;
     };
-    const auto koreanCommits = recordCommits(korean), englishCommits = recordCommits(english);
+    const auto movedCommits = recordCommits(moved), followerCommits = recordCommits(follower);
 
     const int before = StandInSite::RequestCount();
-    const std::wstring englishBroken = GetEditionRoot(SiteEdition::English) + L"broken/";
-    korean.Navigate2(kKoreanRoot + L"broken/");
-    EXPECT_GE(StandInSite::WaitForRequest(EnglishSiteHost, "/en/broken/", before), 0);
-    EXPECT_TRUE(WaitForErrorPage(english, kBroken)) << Evaluate(english, "document.body.innerText");
-    EXPECT_TRUE(WaitForErrorPage(korean, kBroken)) << Evaluate(korean, "document.body.innerText");
-    EXPECT_EQ(korean.GetBrowser()->GetCurrentURL(), kKoreanRoot + L"broken/");
-    EXPECT_EQ(english.GetBrowser()->GetCurrentURL(), englishBroken);
+    const std::wstring movedRoot = GetEditionRoot(edition);
+    const std::wstring followerRoot = GetEditionRoot(GetOtherEdition(edition));
+    const wxString followerHost = fromKorean ? wxString(EnglishSiteHost) : wxString(KoreanSiteHost);
+    const std::string followerPath = fromKorean ? "/en/" : "/ko/";
+    moved.Navigate2(movedRoot + L"broken/");
+    EXPECT_GE(StandInSite::WaitForRequest(followerHost, followerPath + "broken/", before), 0);
+    EXPECT_TRUE(WaitForErrorPage(follower, kBroken)) << Evaluate(follower, "document.body.innerText");
+    EXPECT_TRUE(WaitForErrorPage(moved, kBroken)) << Evaluate(moved, "document.body.innerText");
+    EXPECT_EQ(moved.GetBrowser()->GetCurrentURL(), movedRoot + L"broken/");
+    EXPECT_EQ(follower.GetBrowser()->GetCurrentURL(), followerRoot + L"broken/");
     EXPECT_TRUE(WaitUntil([&] { return m_pairing->KoreanEcho() == 0 && m_pairing->EnglishEcho() == 0; }));
 
     // A later move, mirrored in its turn, comes after any second request or commit of the failure.
-    const std::wstring koreanNews = kKoreanRoot + L"news/";
-    const std::wstring englishNews = GetEditionRoot(SiteEdition::English) + L"news/";
-    korean.Navigate2(koreanNews);
-    EXPECT_GE(StandInSite::WaitForRequest(EnglishSiteHost, "/en/news/", before), 0);
-    EXPECT_TRUE(WaitForPage(english, englishNews));
-    EXPECT_TRUE(WaitForUrl(korean, koreanNews));
+    moved.Navigate2(movedRoot + L"news/");
+    EXPECT_GE(StandInSite::WaitForRequest(followerHost, followerPath + "news/", before), 0);
+    EXPECT_TRUE(WaitForPage(follower, followerRoot + L"news/"));
+    EXPECT_TRUE(WaitForUrl(moved, movedRoot + L"news/"));
     EXPECT_EQ(RequestsFor(KoreanSiteHost, "/ko/broken/", before), 1);
     EXPECT_EQ(RequestsFor(EnglishSiteHost, "/en/broken/", before), 1);
-    EXPECT_EQ(*koreanCommits, (std::vector<wxString>{kKoreanRoot + L"broken/", koreanNews}));
-    EXPECT_EQ(*englishCommits, (std::vector<wxString>{englishBroken, englishNews}));
+    EXPECT_EQ(*movedCommits, (std::vector<wxString>{movedRoot + L"broken/", movedRoot + L"news/"}));
+    EXPECT_EQ(*followerCommits, (std::vector<wxString>{followerRoot + L"broken/", followerRoot + L"news/"}));
     EXPECT_EQ(m_pairing->KoreanEcho(), 0);
     EXPECT_EQ(m_pairing->EnglishEcho(), 0);
 }
 
+TEST_F(ErrorPageTest, AFailedNavigationIsMirroredOnceAndBothTabsShowTheKoreanPage)
+{
+    SKIP_WITHOUT_STAND_IN_SITE();
+    ExpectFailureMirroredOnce(SiteEdition::Korean);
+}
+
+TEST_F(ErrorPageTest, AFailureInTheEnglishTabIsMirroredOnceIntoTheKoreanTab)
+{
+    SKIP_WITHOUT_STAND_IN_SITE();
+    ExpectFailureMirroredOnce(SiteEdition::English);
+}
+
 }  // namespace
